When the radio asks for lost packets with a request longer than the 16-byte header, the stream resends one packet for every number listed, even if the same number appears more than once in that request. The repeated copies are identical and go out back to back, so they use bandwidth on a link that is already losing packets. Please answer each distinct number once per request, in the order in which the numbers first appear. Numbers we no longer keep should likewise get a single idle packet. A later request for the same number must still be answered again.

In `receive`, a datagram of type `StreamPacketType::retransmit` that is longer than the header is read as a list of 2-byte numbers starting at `streamHeaderSize`. The loop steps through that list two bytes at a time and calls `retransmit` for each number, as long as the stage is not `Stage::closed`. Nothing in the loop compares a number with those before it, so a number listed twice is resent twice.

The cost is small for one request, but it comes at a bad moment, because the radio asks for packets when some have gone missing. `retransmit` either sends the kept copy under its old number or sends an idle packet in its place. A second call for the same number within the same loop normally transmits the same bytes straight after the first, which gives the radio nothing new and adds traffic to a link that is dropping packets. I cannot tell from this code how often the radio repeats a number, but the stream should not multiply its answers when it does.

A concrete input shows the difference. Take a 22-byte request that lists 7, 9 and 7, with packets 7 and 9 both kept. The present loop reads offsets 16, 18 and 20 and transmits packets 7, 9 and 7, which makes three datagrams. With the repeat skipped, the stream transmits 7 and then 9, and the second 7 produces nothing. If 7 were no longer kept, the present loop would send two idle packets numbered 7, and the new behaviour sends one.

A 21-byte request that lists 5 twice and ends in a stray byte is the other case to check. Today offsets 16 and 18 are read, the byte at offset 20 is ignored because there is no second byte after it, and packet 5 goes out twice. Afterwards the same two offsets are read, the stray byte is still ignored, and packet 5 goes out once. The bound `offset + 1 < size` therefore has to carry over exactly, along with the comment that explains it.

I want the numbers to come from a small helper in the anonymous namespace, `RequestedSequences`, whose `next` returns the next number not returned before, or `std::nullopt` at the end of the list. That keeps the parsing and the memory of what has been seen in one place. `receive` is then left with the decision that belongs to the stream, which is whether the stage still allows another resend. The helper needs no access to the stream's private state, so the class declaration stays as it is.

The obvious alternative is to remember recently answered numbers across requests, perhaps with a time window, and to suppress repeats there too. I reject that because a resent packet can itself be lost, and the radio then has to ask again. Suppressing the second request would leave the gap open, which defeats the purpose of the history. The memory must therefore last exactly as long as one datagram, and a local object in `receive` gives that lifetime without any reset logic.

For the memory itself, one simple option is to scan the earlier part of the list for each number. This needs no storage, but its work grows with the square of the list length, and the header says that `receive` accepts a datagram of any size. Sorting and removing duplicates would change the order of the answers, which should follow the radio's list. A `std::bitset` with one bit for each 16-bit number takes 8 KiB on the stack, needs no allocation and makes each check constant time. It is created only when a request with a list arrives, so ordinary packets do not pay for it.

Re-entrancy needs care because `retransmit` runs the transmit callback, and that callback may close the stream or call back into it. The stage check therefore stays ahead of every step, so a close during the first resend still stops the rest of the list. If a callback hands another request to `receive`, that call builds its own `RequestedSequences`, and the two lists do not affect each other. The helper keeps a view of the datagram rather than a copy. The present loop also reads the datagram between callbacks, so the lifetime requirement on the caller is the same.

The header-only request takes a different path: `receiveHeaderOnly` reads a single number at offset 6 and calls `retransmit` once. A single number cannot repeat within its datagram, so the behaviour there is already right. I do want a comment at that point saying that a repeated request is answered again on purpose, because someone who knows about the skipping in the list form might otherwise try to extend it here.

`retransmit` itself also keeps its behaviour. It is tempting to put the check there, since both request forms meet in it, but at that point it only receives a number and cannot tell which datagram the number came from. A short comment should say that repeats are removed earlier and that this function remembers nothing. The description at the top of the file should also mention that each number is answered once per request.

The one effect the owner can notice is that its transmit callback runs fewer times for a request that repeats a number. A request with distinct numbers produces the same datagrams in the same order as today. Since the kept copy still goes through `sendUntracked`, a resend still does not hold back the next idle packet.

Tests should pin down the 7, 9, 7 request with its two answers in that order, and a repeated number that is no longer kept, which should produce one idle packet. Sending the same request in two separate datagrams should produce two full sets of answers, which guards against the memory outliving a datagram. A list with a repeat and an odd trailing byte covers the bound, and a transmit callback that closes the stream on the first resend confirms that no further numbers are answered. The numbers 0 and 65535 are worth including as the first and last bits of the set.

@@ -2,14 +2,16 @@
  * Carries one UDP stream through a one-way run of stages, from idle through two handshake steps to
  * ready and then closed. Received datagrams and timer ticks both drive it. Tracked packets are
  * numbered and stored on the way out, and the same store answers the radio's requests for lost
- * ones. Failures go through fail, which closes the stream before it reports. Callbacks may call
- * back in, so the loops look at the stage again before each further step.
+ * ones, each number once per request. Failures go through fail, which closes the stream before it
+ * reports. Callbacks may call back in, so the loops look at the stage again before each further
+ * step.
  */
 #include "IcomUDPStream.h"
 
 #include "WireOrder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace orvane {
@@ -19,6 +21,40 @@
 constexpr std::uint16_t typeOf(StreamPacketType type) {
     return static_cast<std::uint16_t>(type);
 }
+
+/// The packet numbers listed in one retransmission request longer than the header, in the order
+/// in which they first appear. A number listed again is skipped, so that it is answered once per
+/// request.
+class RequestedSequences {
+public:
+    /// Keeps a view of `request`, which must stay valid while numbers are taken from it.
+    explicit RequestedSequences(ByteView request)
+        : request_(request) {}
+
+    /// The next number not returned before, or nullopt at the end of the list.
+    std::optional<std::uint16_t> next() {
+        // Whole 2-byte numbers only: an odd trailing byte is not half a request.
+        while (offset_ + 1 < request_.size()) {
+            const std::uint16_t sequence = wire::readLE16(request_, offset_);
+            offset_ += 2;
+            if (!seen_[sequence]) {
+                seen_[sequence] = true;
+                return sequence;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// How many different values a 16-bit number has.
+    static constexpr std::size_t sequenceCount = 65536;
+
+    ByteView request_;
+    std::size_t offset_ = streamHeaderSize;
+    // One bit per number, 8 KiB in all: a long list costs no more per number than a short one,
+    // and nothing is allocated.
+    std::bitset<sequenceCount> seen_;
+};
 
 } // namespace
 
@@ -65,13 +101,16 @@
         return;
     }
     // The numbers follow the 16-byte header: a 21-byte datagram yields those at offsets 16 and 18.
-    // The stage is checked on each pass because a resend runs a callback that may close the
-    // stream.
+    // A number listed twice is answered once. The stage is checked on each pass because a resend
+    // runs a callback that may close the stream.
     if (type == typeOf(StreamPacketType::retransmit)) {
-        // Whole 2-byte numbers only: an odd trailing byte is not half a request.
-        for (std::size_t offset = streamHeaderSize;
-             offset + 1 < datagram.size() && stage_ != Stage::closed; offset += 2)
-            retransmit(wire::readLE16(datagram, offset));
+        RequestedSequences requested(datagram);
+        while (stage_ != Stage::closed) {
+            const auto sequence = requested.next();
+            if (!sequence)
+                break;
+            retransmit(*sequence);
+        }
         return;
     }
     if (callbacks_.onPacket)
@@ -81,6 +120,8 @@
 void IcomUDPStream::receiveHeaderOnly(ByteView datagram, MonotonicTime now) {
     switch (streamPacketType(datagram)) {
     case typeOf(StreamPacketType::retransmit):
+        // A single number, in the sequence field. A request that comes again is answered again,
+        // because the first answer may have been lost too.
         retransmit(wire::readLE16(datagram, 6));
         break;
     case typeOf(StreamPacketType::iAmHere):
@@ -119,6 +160,8 @@
 }
 
 void IcomUDPStream::retransmit(std::uint16_t sequence) {
+    // Repeats within one request are removed before this point. Nothing is remembered here, so a
+    // later request for the same number is answered again.
     // The copy goes out with its old number and does not count as a tracked send, so it does not
     // hold back the next idle packet.
     if (const auto kept = historyEntry(sequence)) {
